The stretcher code is hard to follow because its local names contradict the data flow. In `Feed`, `out` holds samples on their way into the stretcher. In `Read`, `in` is first the stream's block and later the stretcher's output. `Read` also returns null for several reasons, but only the failed stream is explained, and `Ready` drops samples without saying so.

Please make the names match what they hold, and have the comments explain every null return in `Read` and how the end is recognised. This is readability only: playback and results must stay exactly as they are.

The audio takes a simple path: a block comes from the stream, becomes interleaved floats, is split into one array per channel, goes through the stretcher, and is interleaved again into a new block. The local names hide this. In `Feed`, the pointer `out` is a channel array that `process` is about to consume. In `Read`, `in` is the byte block from `stream->Read`, and further down a second `in` is a channel array that `retrieve` has just filled. Anyone following a sample has to work out the direction again at each step.

The two channel pointers refer to the same storage through `channelPointers_`, so I give both the same name, `plane`. It says how the samples are laid out, which stays true whether they are going in or coming out. The stream's block becomes `input` with `inputSize`, which leaves `block` for what is handed to the caller. I considered moving the two copy loops into helpers, but they run in opposite directions and each is only a few lines long, so helpers would add indirection without removing any duplication.

`Ready` needs explaining because it reads like a query and is not one. While `skip_` is above zero, it retrieves frames and throws them away. Suppose `available()` gives 1000 and `skip_` is 200, with the block limit above 200. The present code takes 200 frames, lowers `skip_` to 0, asks again and returns the remaining 800. The new code does the same, but the count is called `drop` instead of `take`, and a comment at the top says that the call consumes the start delay and overwrites the channel arrays.

The null returns in `Read` matter because its callers have to tell the end of the data from a failure, and they do that through `Drained()`. The first check combines three cases: no stream, no room for a whole frame, and everything already handed out. For example, with a `BlockAlign` of 2 and `*size` of 1, `wanted` is 0 and the result is null before the stream is touched, with `drained_` left as it was. That holds under both the present and the new lines, but the new comment says so. For a failed allocation of the new block, I note that the tracked allocator gives null when memory runs out.

The null for zero `frames` takes more thought. The loop ends either because `finished_` is set or because `Ready()` has reached `wanted`, which is at least 1 at that point. Zero frames can therefore only occur after the end of the data, and `drained_ = finished_` always stores true there. I could write `true` directly, but the present assignment is correct and ties the flag to its cause, so I leave it and put the argument in a comment.

The end has two more details worth recording. `end` can become true together with the last block, or with a null block when the stream had nothing left. In the second case `ToFloat` is given a size of 0, so no samples are fed. At the bottom, `available() < 0` looks like an error check, but Rubber Band uses a negative count to say that all final output has been retrieved. The comment there now gives both reasons for setting `drained_`. In `Feed`, I also note that `owed_` grows by the ratio in force at that moment, so a later change of speed does not alter what is already owed.

I keep all of this to local names and comments. A status result from `Read` would separate the null cases more firmly, but it would change the interface that playback, the decoder tool and the benchmark use, which is far too much for a readability problem. Conditions, order of calls and arithmetic all stay as they are.

Since no result should differ, I see no need for a new test. The existing tests that play through `TimeStretch` at various speeds should pass unmodified, and they still have to be run. The main risk is a missed rename, and the compiler would catch most of those, because neither `in` nor `inSize` remains declared in `Read`. In review I would compare the renamed expressions with the present ones, especially the size passed to `ToFloat` when `input` is null.

@@ -94,10 +94,12 @@
 
 void TimeStretch::Feed(const float* interleaved, uint32_t frames) {
   for (uint32_t c = 0; c < channels_; ++c) {
-    float* out = channelPointers_[c];
-    for (uint32_t f = 0; f < frames; ++f) out[f] = interleaved[f * channels_ + c];
+    float* plane = channelPointers_[c];
+    for (uint32_t f = 0; f < frames; ++f) plane[f] = interleaved[f * channels_ + c];
   }
   stretcher_->process(channelPointers_.data(), frames, false);
+  // Owed at the ratio in force now: a speed set later changes only what is
+  // owed for the frames fed after it.
   owed_ += frames * ratio_;
 }
 
@@ -111,13 +113,15 @@
 }
 
 uint32_t TimeStretch::Ready() {
+  // Not a mere query: what is left of the start delay is retrieved and
+  // dropped here, overwriting the planar scratch, before any frame counts.
   for (;;) {
     const int available = stretcher_->available();
-    if (available <= 0) return 0;
+    if (available <= 0) return 0;  // none for now or, when negative, none ever again
     if (skip_ == 0) return static_cast<uint32_t>(available);
-    const auto take = static_cast<size_t>(std::min<int64_t>({available, skip_, kMaxBlockFrames}));
-    stretcher_->retrieve(channelPointers_.data(), take);
-    skip_ -= static_cast<uint32_t>(take);
+    const auto drop = static_cast<size_t>(std::min<int64_t>({available, skip_, kMaxBlockFrames}));
+    stretcher_->retrieve(channelPointers_.data(), drop);
+    skip_ -= static_cast<uint32_t>(drop);
   }
 }
 
@@ -128,6 +132,8 @@
 
 uint8_t* TimeStretch::Read(IAudioStream* stream, uint32_t* size) {
   const uint32_t wanted = std::min(*size / format_.BlockAlign, kMaxBlockFrames);
+  // Null with the stream untouched: there is none, *size has no room for a
+  // whole frame, or everything was handed out before.
   if (stream == nullptr || wanted == 0 || drained_) return nullptr;
   if (fresh_) {
     // Silence before the first samples and as much output dropped: the
@@ -137,12 +143,14 @@
     skip_ = static_cast<uint32_t>(stretcher_->getStartDelay());
   }
   while (!finished_ && Ready() < wanted) {
-    uint32_t inSize = kDeviceBlockBytes;
-    uint8_t* in = stream->Read(&inSize, kReadForward);
+    // The end shows together with the last block or, when the stream had
+    // nothing left, with a null one: then no samples are fed.
+    uint32_t inputSize = kDeviceBlockBytes;
+    uint8_t* input = stream->Read(&inputSize, kReadForward);
     const bool end = wave_io_detail::ForwardDataExhausted(stream);
-    if (in == nullptr && !end) return nullptr;  // the stream failed: the caller says why
-    ToFloat(in, in != nullptr ? inSize : 0, format_, &interleaved_);
-    diag::TrackedDelete(in);
+    if (input == nullptr && !end) return nullptr;  // the stream failed: the caller says why
+    ToFloat(input, input != nullptr ? inputSize : 0, format_, &interleaved_);
+    diag::TrackedDelete(input);
     Feed(interleaved_.data(), static_cast<uint32_t>(interleaved_.size() / channels_));
     // Silence after the end pushes the last samples out of the stretcher's
     // window; what comes out beyond what is owed is dropped.
@@ -152,23 +160,27 @@
   uint32_t frames = std::min(Ready(), wanted);
   if (finished_) frames = static_cast<uint32_t>(std::min<uint64_t>(frames, Owed()));
   if (frames == 0) {
+    // Before the end the loop above leaves only with `wanted` frames ready,
+    // so no frames here means that nothing more will come.
     drained_ = finished_;
     return nullptr;
   }
   stretcher_->retrieve(channelPointers_.data(), frames);
   interleaved_.resize(static_cast<size_t>(frames) * channels_);
   for (uint32_t c = 0; c < channels_; ++c) {
-    const float* in = channelPointers_[c];
-    for (uint32_t f = 0; f < frames; ++f) interleaved_[f * channels_ + c] = in[f];
+    const float* plane = channelPointers_[c];
+    for (uint32_t f = 0; f < frames; ++f) interleaved_[f * channels_ + c] = plane[f];
   }
   bytes_.clear();
   AppendFromFloat(interleaved_, width_, &bytes_);
   auto* block = static_cast<uint8_t*>(diag::TrackedNew(bytes_.size()));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return nullptr;  // tracked: null when memory runs out
   std::memcpy(block, bytes_.data(), bytes_.size());
   *size = static_cast<uint32_t>(bytes_.size());
   handedOut_ += frames;
-  // Told at once, so that the end is known when this block comes back.
+  // Told at once, so that the end is known when this block comes back: all
+  // that is owed is handed out, or the stretcher says (with a negative
+  // count) that its last output has been retrieved.
   if (finished_ && (Owed() == 0 || stretcher_->available() < 0)) drained_ = true;
   return block;
 }
